In the frames dialog, the link between a button and the line it stands for is written out separately for the button's position, its click, its visibility and its picture. The raw bit numbers also recur in the table of drawn lines and in FrameLineAt, with a comment warning that they must agree. Changing a button means finding several lists, and a mismatch would give a button whose picture promises one line while its click changes another. Describe each line button once and give the six line bits names. The dialog must look and behave exactly as it does today, with the same ids, layout, tab order and results.

The frames dialog has nine buttons that change lines: six for single lines, plus all, outer and none. What each of them is gets stated over and over. RamkiTemplate gives its id, letter and rectangle. The constructor has a `toggles` table of ids and bits, followed by three separate `onControl` calls. `onInitDialog` has a `buttons` table for visibility and a `pictures` table for icons.

The bit numbers have the same problem outside the dialog. `kLines` spells them as literals next to the coordinates, and FrameLineAt returns the same literals. The comment above `kLines` admits the weakness, since it says that the bits must agree with those FrameLineAt returns and the dialog's buttons use. Nothing enforces that agreement, because the compiler sees only unrelated integers.

The failure this invites is quiet. If someone swaps 0x02 and 0x20 in `pictures` but not in `toggles`, the program still builds, and the button with the horizontal line in its picture toggles the vertical one. Both middle buttons carry the letter M, so the accessible name does not reveal the mistake either. The `buttons` table even lists the ids in a different order from the other two, which makes a comparison by eye harder.

I want one table with one row per button, and names for the six bits. A row needs the id, the letter, the position in dialog units, the lines that its picture draws solid, and what a click does. The size need not be stored, because all nine rectangles are 16 by 14; the template can supply it in one place.

The click is the part that needs thought. For a single-line button, the lines in the picture and the argument to `Toggle` are the same number, so one field serves both. For the other three it is tempting to call `Set` with the picture's lines, but that would be wrong. `SetAll` is `Set(value | allowed)`, so with a value of 0 and an allowed mask of 0x55 it gives 0x55, whereas the picture of that button is drawn with `frameAll`, which covers all the lines. `SetOuter` likewise respects the allowed mask. The picture is a symbol here, not the result.

So the row carries a pointer to a member function of CVelFrameLinesCtrl, called `preset`, which is null for a button that toggles. `SetAll`, `SetOuter` and `SetNone` are public, take no arguments and return void, so one pointer type fits them all. An enum of actions with a switch would work too, but it would bring back a second place to maintain. A `std::function` in the table would be heavier than three plain member functions need.

In the constructor a single loop then registers all nine handlers. The present comment there explains that the bit is captured by value because the table is local. The new table lives at namespace scope, so that reason disappears and the comment has to go with it. I still capture the row by value: it is small, and the handler then does not depend on the loop's reference. The other half of the comment stays true, because the control probably does not exist yet while the constructor runs, so `Lines()` must still be called at the click.

For the template, I build the item vector step by step: the VelFrameLines control first, then the nine buttons from the table, then OK, Anuluj and the help button. The order matters, because creation order is z-order for dialog controls and probably decides the tab order too. The table therefore keeps the sequence that the template has now: top, middle, bottom, left, middle, right, all, outer, none. I say so in its comment, so that nobody sorts it by bit later. The help button keeps its style without WS_VISIBLE.

In `onInitDialog` the two loops become one. The visibility rule applies only to the six single-line buttons today, so the loop applies it only where `preset` is null. Without that condition the none button, whose lines are 0, would always be hidden, because `m_nAllowed & 0` is 0. That is the easiest mistake to make in this merge.

The guards must also keep their meaning. Today a missing item is skipped in both loops, and an item that is not a QAbstractButton gets its visibility set but no picture. Looking the widget up once, skipping null and then applying `qobject_cast` keeps both cases. The visibility calls now run from top to right instead of starting with the right button, but each concerns its own widget, so the outcome is the same.

Take a dialog opened with an allowed mask of 0x55. Under the present lines, the row for idMiddleVertical in `buttons` gives 0x55 & 0x20, which is 0, so that button is hidden, while idTop gives 0x55 & 0x01, which is 1, so it shows. A click on idTop calls `Toggle(0x01)`. Under the new lines, the row for idMiddleVertical holds the named bit 0x20 and no preset, so it is hidden as before; idTop holds 0x01, shows, and calls the same `Toggle(0x01)`.

FrameLineAt changes only in how its results are spelled. For the point (10, 30) in a 60 by 60 control, `dr` is 50 and `db` is 30, so `y > x` holds and 10 is less than 30. It returns 0x10 today and the left line's name, with the same value 0x10, afterwards. The point (22, 30) still falls into the middle branch and still gives 0x02. The program's tests compare these results with expected lines at 60 by 60, and they keep passing because no comparison is touched.

The names are constants of type int at file scope. I do not make them an enum class, since the bits are combined with `&` against plain int masks throughout, and the public functions take and return int. Putting them in the header would be a wider step than this needs. I choose a `k` prefix, as in `kButton` and `kLines`, which also keeps them apart from `frameAll` and `frameOuter`. The values themselves must not move, because the number leaves the dialog through `m_nValue` and is probably stored with the grid's settings.

A test that pins this down should open the dialog with allowed masks of 0x55 and 0x77 and check which of the six line buttons are hidden, and that the other three are not. It should click each of the nine buttons and compare the control's value with what `Toggle` or the matching preset gives on a separate control. The all button with value 0 and mask 0x55 deserves its own case, since 0x55 rather than 0x77 is the right answer there. A check of the template's ids in order would guard the layout sequence.

@@ -16,50 +16,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qx::print {
 
 namespace {
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The bits of the six lines in the control's value.
+constexpr int kTopLine = 0x01;
+constexpr int kMiddleHorizontalLine = 0x02;
+constexpr int kBottomLine = 0x04;
+constexpr int kLeftLine = 0x10;
+constexpr int kMiddleVerticalLine = 0x20;
+constexpr int kRightLine = 0x40;
+
+using RamkiDlg = CVelRpPrintGridRamkiDlg;
+
+// A button of the dialog that changes the lines. Its picture draws `lines` solid. A click calls
+// `preset` on the control or, where that is null, toggles `lines`. A preset heeds the allowed
+// lines, so its result can differ from the picture.
+struct LineButton {
+    int id;
+    const char* letter;
+    int x, y; // dialog units
+    int lines;
+    void (CVelFrameLinesCtrl::*preset)();
+};
+
+// In the order in which the template creates them. The template, the clicks, the pictures and the
+// visibility are all taken from here.
+const LineButton kLineButtons[] = {
+    {RamkiDlg::idTop, "T", 20, 14, kTopLine, nullptr},
+    {RamkiDlg::idMiddleHorizontal, "M", 20, 31, kMiddleHorizontalLine, nullptr},
+    {RamkiDlg::idBottom, "B", 20, 48, kBottomLine, nullptr},
+    {RamkiDlg::idLeft, "L", 44, 72, kLeftLine, nullptr},
+    {RamkiDlg::idMiddleVertical, "M", 65, 72, kMiddleVerticalLine, nullptr},
+    {RamkiDlg::idRight, "R", 86, 72, kRightLine, nullptr},
+    {RamkiDlg::idAll, "A", 112, 14, frameAll, &CVelFrameLinesCtrl::SetAll},
+    {RamkiDlg::idOuter, "F", 112, 31, frameOuter, &CVelFrameLinesCtrl::SetOuter},
+    {RamkiDlg::idNone, "N", 112, 48, 0, &CVelFrameLinesCtrl::SetNone},
+};
 
 struct Line {
     int bit;
     int x1, y1, x2, y2; // sixths of the width and height
 };
 
-// Lines lie at one, three and five sixths, which leaves a margin of one sixth around the cell. The
-// bits must agree with those FrameLineAt returns and the dialog's buttons use.
+// Lines lie at one, three and five sixths, which leaves a margin of one sixth around the cell.
 constexpr Line kLines[] = {
-    {0x01, 1, 1, 5, 1}, {0x02, 1, 3, 5, 3}, {0x04, 1, 5, 5, 5},
-    {0x10, 1, 1, 1, 5}, {0x20, 3, 1, 3, 5}, {0x40, 5, 1, 5, 5},
+    {kTopLine, 1, 1, 5, 1}, {kMiddleHorizontalLine, 1, 3, 5, 3}, {kBottomLine, 1, 5, 5, 5},
+    {kLeftLine, 1, 1, 1, 5}, {kMiddleVerticalLine, 3, 1, 3, 5}, {kRightLine, 5, 1, 5, 5},
 };
 
 // The first entry names the window class that RegisterFrameLinesClass provides. The help button
 // has no WS_VISIBLE, so the template creates it hidden.
 ui::DialogTemplate RamkiTemplate()
 {
-    using D = CVelRpPrintGridRamkiDlg;
-    return ui::DialogTemplate{
-        "Ramki",
-        {199, 101},
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-        8,
-        {
-            {"VelFrameLines", "", D::idLines, {40, 10, 66, 56}, WS_CHILD | WS_VISIBLE},
-            {"Button", "T", D::idTop, {20, 14, 16, 14}, kButton},
-            {"Button", "M", D::idMiddleHorizontal, {20, 31, 16, 14}, kButton},
-            {"Button", "B", D::idBottom, {20, 48, 16, 14}, kButton},
-            {"Button", "L", D::idLeft, {44, 72, 16, 14}, kButton},
-            {"Button", "M", D::idMiddleVertical, {65, 72, 16, 14}, kButton},
-            {"Button", "R", D::idRight, {86, 72, 16, 14}, kButton},
-            {"Button", "A", D::idAll, {112, 14, 16, 14}, kButton},
-            {"Button", "F", D::idOuter, {112, 31, 16, 14}, kButton},
-            {"Button", "N", D::idNone, {112, 48, 16, 14}, kButton},
-            {"Button", "OK", IDOK, {142, 7, 50, 14}, kButton | BS_DEFPUSHBUTTON},
-            {"Button", "Anuluj", IDCANCEL, {142, 24, 50, 14}, kButton},
-            {"Button", "Pomo&c", D::idHelp, {142, 41, 50, 14}, WS_CHILD | WS_TABSTOP},
-        }};
+    std::vector<ui::DialogItem> items;
+    items.push_back({"VelFrameLines", "", RamkiDlg::idLines, {40, 10, 66, 56}, WS_CHILD | WS_VISIBLE});
+    for (const LineButton& button : kLineButtons)
+        items.push_back({"Button", button.letter, button.id, {button.x, button.y, 16, 14}, kButton});
+    items.push_back({"Button", "OK", IDOK, {142, 7, 50, 14}, kButton | BS_DEFPUSHBUTTON});
+    items.push_back({"Button", "Anuluj", IDCANCEL, {142, 24, 50, 14}, kButton});
+    items.push_back({"Button", "Pomo&c", RamkiDlg::idHelp, {142, 41, 50, 14}, WS_CHILD | WS_TABSTOP});
+    return ui::DialogTemplate{"Ramki", {199, 101}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, std::move(items)};
 }
 
 // Solid where the line is on, dotted where it is off; only the lines shown.
@@ -95,19 +118,19 @@
     // from the centre across and 0 down, so it lies along the horizontal line, 0x02; (30, 22)
     // gives 0x20. The exact centre goes to 0x02.
     if (2 * width / 6 <= x && x <= 4 * width / 6 && 2 * height / 6 <= y && y <= 4 * height / 6)
-        return std::abs(width / 2 - x) >= std::abs(height / 2 - y) ? 0x02 : 0x20;
+        return std::abs(width / 2 - x) >= std::abs(height / 2 - y) ? kMiddleHorizontalLine : kMiddleVerticalLine;
     const int right = width, bottom = height;
     // Outside the middle the nearest edge wins, and the comparisons are strict. At 60 by 60, (10,
     // 30) gives the left line, while (5, 5) is equally near to two edges and gives 0.
     const int dr = right - x, db = bottom - y;
     if (y > x && x < std::min(dr, db))
-        return 0x10;
+        return kLeftLine;
     if (y < x && y < std::min(dr, db))
-        return 0x01;
+        return kTopLine;
     if (dr < x && dr < std::min(db, y))
-        return 0x40;
+        return kRightLine;
     if (db < x && db < std::min(y, dr))
-        return 0x04;
+        return kBottomLine;
     return 0;
 }
 
@@ -157,18 +180,15 @@
 {
     RegisterFrameLinesClass();
     setDialogTemplate(RamkiTemplate());
-    const struct {
-        int id;
-        int bit;
-    } toggles[] = {{idTop, 0x01}, {idMiddleHorizontal, 0x02}, {idBottom, 0x04},
-                   {idLeft, 0x10}, {idMiddleVertical, 0x20}, {idRight, 0x40}};
-    // The bit is captured by value because the table is local to the constructor. The control is
-    // looked up at the click, as it need not exist yet here.
-    for (const auto& toggle : toggles)
-        onControl(static_cast<UINT>(toggle.id), BN_CLICKED, [this, bit = toggle.bit] { Lines()->Toggle(bit); });
-    onControl(idAll, BN_CLICKED, [this] { Lines()->SetAll(); });
-    onControl(idOuter, BN_CLICKED, [this] { Lines()->SetOuter(); });
-    onControl(idNone, BN_CLICKED, [this] { Lines()->SetNone(); });
+    // The control is looked up at the click, as it need not exist yet here.
+    for (const LineButton& entry : kLineButtons)
+        onControl(static_cast<UINT>(entry.id), BN_CLICKED, [this, entry] {
+            CVelFrameLinesCtrl* lines = Lines();
+            if (entry.preset)
+                (lines->*entry.preset)();
+            else
+                lines->Toggle(entry.lines);
+        });
 }
 
 CVelFrameLinesCtrl* CVelRpPrintGridRamkiDlg::Lines() const
@@ -185,25 +205,20 @@
     lines->allowed = m_nAllowed;
     lines->shown = m_nShown;
     lines->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    const struct {
-        int id;
-        int bit;
-    } buttons[] = {{idRight, 0x40}, {idMiddleVertical, 0x20}, {idLeft, 0x10}, {idTop, 0x01}, {idMiddleHorizontal, 0x02}, {idBottom, 0x04}};
-    for (const auto& button : buttons)
-        if (QWidget* widget = item(button.id))
-            widget->setVisible((m_nAllowed & button.bit) != 0);
-    const struct {
-        int id;
-        int lines;
-    } pictures[] = {{idTop, 0x01}, {idMiddleHorizontal, 0x02}, {idBottom, 0x04}, {idLeft, 0x10}, {idMiddleVertical, 0x20},
-                    {idRight, 0x40}, {idAll, frameAll}, {idOuter, frameOuter}, {idNone, 0}};
-    for (const auto& picture : pictures)
-        if (auto* button = qobject_cast<QAbstractButton*>(item(picture.id))) {
+    for (const LineButton& entry : kLineButtons) {
+        QWidget* widget = item(entry.id);
+        if (!widget)
+            continue;
+        // A button for a single line shows only where that line is allowed; presets are left as they are.
+        if (!entry.preset)
+            widget->setVisible((m_nAllowed & entry.lines) != 0);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The picture says what the button does; its letter stays its name for the keyboard and readers.
             button->setAccessibleName(button->text());
             button->setText(QString());
-            button->setIcon(FrameLinesIcon(picture.lines));
+            button->setIcon(FrameLinesIcon(entry.lines));
         }
+    }
     return true;
 }
 
